The learning program accepts `nan` or `inf` as the learning rate, momentum or weight decay, because the required values are only compared with 0. Training then works with numbers that can't give a usable model. Such a value should be refused while the command line is parsed, with an error that names the option and the value. The help should say what these three options accept.

The condition behind `valid` tests the three real options only with `o.learning_rate != 0.0`, `o.momentum != 0.0` and `o.weight_decay != 0.0`. NaN compares unequal to everything, and infinity is also not 0, so both pass. The values come from `decimal_to_double`, which follows the C library's conversions. It therefore probably accepts the words `nan` and `inf`, and probably turns a number too large for a double, such as `1e999`, into infinity. From there the value would reach the parameter updates and spoil the model, and the user would see no error at the point of the mistake.

The simplest fix would be three `std::isfinite` terms inside the `valid` expression. I decide against that, because the result would be "1. ERROR in given input..", which does not say which of many options is wrong. `refuse_value` already produces message 72 with the letter, the value and the expected form, and that is exactly what the user needs here. A small helper, `check_finite_reals`, goes through the letters `l`, `m` and `w` with their values and calls `refuse_value` for the first one that is not finite.

Take `-l nan` with everything else in order. Today `nan != 0.0` is true, `valid` is true and no check in this place objects. Afterwards parsing ends with "72. ERROR option -l nan is not a finite real number other than 0..". With `-w 1e999` the value is probably infinity by the time it is checked, so the message shows `inf` rather than the text typed. I accept that, since only the converted double is stored and the letter still points to the right option. An ordinary value such as `-l 0.01` is finite and passes the new check. Negative finite values also pass it, because the present condition does not refuse them and I have no reason to narrow that here.

The check runs directly after the `valid` test. A command line with a missing or zero required value therefore still gets message 1 first, even if it also contains `nan`. A line that combines a non-finite value with a negative size now gets message 72 instead of message 1 from the size check. It is refused either way, and the new message is the more specific one. The help text lists `-l`, `-m` and `-w` without saying what they take, so it gains a line with the same wording as the error.

A test should pin the full message for `nan` and for positive and negative infinity, and should try each of the three letters so that a wrong pairing of letter and value is caught. It should also confirm that `-l 0` together with `-m nan` still gives message 1, and that finite values parse as before. The help should contain the new line. The document that explains the numbered messages probably deserves a look as well, since message 72 now covers three required options.

@@ -26,6 +26,20 @@
 
 [[noreturn]] void refuse_value(char letter, const std::string& value, const char* what) {
   fail(format_message("72. ERROR option -%c %s is not %s..\n", letter, value.c_str(), what));
+}
+
+// Refuses a learning rate, momentum or weight decay that is not finite. A comparison with 0 lets
+// these values pass: nan and inf both differ from 0.
+void check_finite_reals(const learning_options& o) {
+  const std::pair<char, double> reals[] = {
+      {'l', o.learning_rate},
+      {'m', o.momentum},
+      {'w', o.weight_decay},
+  };
+  for (const auto& [letter, value] : reals) {
+    // The value is shown as it was read, so a number too large for a double appears as inf.
+    if (!std::isfinite(value)) refuse_value(letter, shortest(value), "a finite real number other than 0");
+  }
 }
 
 // The letters of the optional keys, as getopt takes them: "R:S:D:...".
@@ -115,6 +129,8 @@
                      o.learning_rate != 0.0 && o.momentum != 0.0 && o.weight_decay != 0.0 && o.batch_given &&
                      o.architecture_given && o.output_given;
   if (!valid) fail("1. ERROR in given input..\n");
+  // After the test above, so a missing or zero value is still reported as message 1.
+  check_finite_reals(o);
   // Sizes must be positive to size arrays, and a checkpoint epoch lies in
   // 0..100; the non-zero rules above do not cover these.
   if (o.steps < 0 || o.modalities < 0 || o.classes < 0 || o.training_samples < 0 || o.test_samples < 0 ||
@@ -171,6 +187,7 @@
   -e  end epoch (at least 10; runs end after epoch 100)
   -t  starting epoch (default 0: from initial_parameters.csv)
   -l  learning rate    -m  momentum    -w  weight decay
+      (each a finite real number other than 0)
   -b  batch file                           -o  output directory (must exist)
 
 The optional keys of the run configuration, which master_zornak passes as these letters:
